The spell export test that compares exported spells with the table document can pass without checking much. An empty export or a dropped member goes unnoticed, and member count and key order are checked for one spell only. Make it cover every spell in its table, so such regressions fail.

The final loop walks whatever `exported.at("spells")` contains and compares each value with the table document. That proves the values which are present agree, but it says nothing about values that are absent. The comment above it says a default request exports the 12 base fields, yet no check in the loop holds the export to that. The earlier member check has a similar gap: its comment says each spell in the table document has 25 members sorted by key, while the code collects keys from `spells.at("1")` alone.

Two inputs show the effect. If the export came back with `"spells": {}`, the loop body would run zero times and its comparisons would pass; with the new checks, the collected ids are an empty list, which differs from "1", "3", "20". If spell "20" had 24 members in the table document because `icon_id` was lost, the present size check would still see only the 25 members of spell "1". Checking each spell compares 24 with 25 and fails, naming "20".

I keep the value comparison as it is and add the missing bounds around it. The loop collects the ids it visits, checks that each spell has 12 members, and compares the whole id list afterwards. Comparing the list is stronger than checking that the export is not empty, because it also catches one lost spell or a wrong order. I could iterate over the table document instead, but it holds 25 members per spell and the export holds 12, so that direction would need a separate rule for which keys to skip. The existing lookup with `at(key)` already rejects an exported key that the document lacks.

Spells "3", "20" and "1" carry the three different extras forms, and "1" is the one whose `extras` is null. Checking all of them therefore pins down that the member count does not depend on the extras form. The header for the spell documents describes `extras` as a single member that is either an object or null, so 25 should hold for all three. The new size and order checks print the spell id on failure, since they now run several times. Only the test changes, and no existing check is relaxed.

@@ -244,19 +244,27 @@
     EXPECT_EQ(spells.at("3").at("extras").dump(), R"({"duration":7,"degrade_modifier":8,"degrade_limit":9})");
     EXPECT_EQ(spells.at("20").at("extras").dump(), R"({"portal_lifetime":12})");
     EXPECT_TRUE(spells.at("1").at("extras").is_null());
-    std::vector<std::string> keys;
-    for (const auto& item : spells.at("1").items()) keys.push_back(item.key());
-    // Each spell in the table document has 25 members, sorted by key.
-    EXPECT_EQ(keys.size(), 25u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Each spell in the table document has 25 members, sorted by key, whichever extras it carries.
+    for (const auto& item : spells.items()) {
+        std::vector<std::string> keys;
+        for (const auto& member : item.value().items()) keys.push_back(member.key());
+        EXPECT_EQ(keys.size(), 25u) << item.key();
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << item.key();
+    }
 
     // A default request exports the 12 base fields. Each exported value must equal the table
     // document's value under the same id and key, so both writers agree on the numbers and the
     // text.
     const auto exported = nlohmann::ordered_json::parse(pretty(tools::export_spell_table(table, {})));
+    // The loop compares only what was exported, so the ids and member counts are checked as well:
+    // a missing spell or member must not pass unnoticed.
+    std::vector<std::string> spell_ids;
     for (const auto& [id, spell] : exported.at("spells").items()) {
+        spell_ids.push_back(id);
+        EXPECT_EQ(spell.size(), 12u) << id;
         for (const auto& [key, value] : spell.items()) EXPECT_EQ(value, spells.at(id).at(key)) << id << " " << key;
     }
+    EXPECT_EQ(spell_ids, (std::vector<std::string>{"1", "3", "20"}));
 }
 
 TEST(SpellExport, MinimalPresetOrdersMembersByKey) {
